The province map test cannot tell a drawn castle from a missing one. It samples one pixel per castle and only asks that the pixel lost the sentinel colour, which the province picture beneath already ensures. The route labels in the position file are not checked at all.

Please make the test fail when nothing is drawn in a castle's box on top of the picture. Also cover the route labels: each should name a castle in another province, list only castles of its own map, and show up on the page. Skip the label checks when the font is missing.

The existing test paints the draw page with 0x123456, calls kuni_map_load and kuni_map_draw, flushes the sprites, and then reads one pixel for each castle in the position block. The only demand on that pixel is that it no longer equals 0x123456. The comment beside it says this shows the opaque base, but the check does not establish that. The test reads picture_failed straight after kuni_map_load, so the province picture is loaded by then, and pictures go straight onto the draw page. The sentinel under a castle is therefore probably gone before kuni_map_draw runs.

Take a castle at x = 100, y = 200. The test reads column 104 of row 48 + 200 + 40 = 288. Suppose kuni_map_draw leaves that castle out and the picture has 0x406020 at that place. The present check compares 0x406020 with 0x123456, finds them different and passes. What it really detects is a hole in the picture, which is still worth detecting, so I keep it and add a check aimed at the castle itself.

The reference I need is the page as it stands between the two calls. If I copy it after kuni_map_load and compare it with the page after kuni_map_draw and sprite_flush, whatever differs was put there by the drawing step. For the same castle, the new check compares the 48 x 48 box covering columns 100 to 147 and rows 248 to 295, which is 2304 pixels. If the castle is left out and nothing else touches the box, the count is 0 and the test fails. If the base is drawn, at least some of those pixels should differ from the terrain below, so the count is above 0.

I considered comparing the box with the pixels of the base picture itself. That would tie the test to the sheet's layout, to the owner's colours and to whatever is drawn over the base, none of which this test is about. Requiring every pixel in the box to change would be wrong as well, because a base pixel may happen to match the terrain and parts of the box may be transparent. A count above 0 is the strongest demand I can justify. It says that the box was drawn in, but it does not separate the base from the castle's name.

The route labels need the same before-and-after comparison, so the drawing sequence moves into the fixture as province_draw, and the comparison becomes pixels_changed. The player house, the phase, the sentinel fill and the picture_failed expectation move along with it, so both tests draw under the same conditions and both report a missing province picture. The copied page is a fixture member that is refilled for each province, so one province is never compared with the picture of another.

For the labels, the position format states what to expect. The key is the castle beyond the border, so siro[key].kuni must differ from the province being drawn. The entries in castles are castles of this map, so their kuni must equal it. An entry of 0xFFFF means none, and I skip it rather than stop there, because nothing promises that the used entries come first. A key of 0xFFFF does end the list, so there the loop breaks. Both kinds of index are checked against SIRO_COUNT before they are used to read siro.

A label's box depends on its direction: 64 x 16 when vertical is 0 and 16 x 64 otherwise. Using a single size would either look outside the label or miss most of it. The loader is meant to accept only positions that lie on the map, but I still stop the comparison at the page's right and bottom edges so that a bad position cannot read past the buffer. For example, a horizontal label at x = 600 is compared over columns 600 to 639 only. A box entirely off the page yields 0 and fails, which is the right answer.

The labels consist of text, and text draws nothing when the bitmap font is missing. In that case the label test would fail for a reason unrelated to the map, so it skips when text_open returns false, in the same spirit as the fixture's skip for absent data. The fixture has already called text_open, and the fonts are parsed only once, so asking again should be cheap. The castle test does not need this, because the base is a picture rather than text.

Finally, the label test must not pass by finding nothing to look at. It counts the labels over the provinces and expects more than 0. I do not pin an exact number, since I have no figure to derive it from. I have not run this. The point most worth confirming on the first run is that kuni_map_load itself draws no castles or labels, because the comparison rests on that.

@@ -1,5 +1,5 @@
 // The province maps drawn from the generated game data: every castle of the scenario sits
-// on its map where the position file says, with its base and name.
+// on its map where the position file says, with its base and name, and so do the route labels.
 #include "screens/map.h"
 
 #include "platform/backend/bk_video.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,20 +44,33 @@
         world_positions_load_hook = nullptr;
         display_close(true);
     }
+    // Draws the map of province k over a page painted a sentinel colour, so any pixel still holding
+    // it afterwards was not drawn. `picture` keeps the page from before the castles and labels.
+    void province_draw(int k) {
+        game.player_house = 0;
+        game.phase = 1;
+        std::fill(draw_pixels(), draw_pixels() + PAGE_W * PAGE_H, 0x123456u);
+        kuni_map_load(k);
+        EXPECT_FALSE(picture_failed) << "province " << k << " has no map picture";
+        picture.assign(draw_pixels(), draw_pixels() + PAGE_W * PAGE_H);
+        kuni_map_draw(0);
+        sprite_flush();
+    }
+    // How many pixels of the w x h box at map position (x, y) differ from `picture`.
+    int pixels_changed(int x, int y, int w, int h) const {
+        int changed = 0;
+        for (int py = MAP_ORIGIN_Y + y; py < std::min(MAP_ORIGIN_Y + y + h, PAGE_H); ++py)
+            for (int px = MAP_ORIGIN_X + x; px < std::min(MAP_ORIGIN_X + x + w, PAGE_W); ++px)
+                changed += draw_pixels()[py * PAGE_W + px] != picture[py * PAGE_W + px];
+        return changed;
+    }
+    std::vector<uint32_t> picture;
 };
 
 TEST_F(MapData, EveryProvinceMapShowsItsCastlesOnTheirBases) {
-    game.player_house = 0;
-    game.phase = 1;
     int maps_with_castles = 0;
     for (int k = 0; k < KUNI_COUNT; ++k) {
-        // Paint the page a sentinel colour first, so any pixel still holding it afterwards was not
-        // drawn.
-        std::fill(draw_pixels(), draw_pixels() + PAGE_W * PAGE_H, 0x123456u);
-        kuni_map_load(k);
-        EXPECT_FALSE(picture_failed) << "province " << k << " has no map picture";
-        kuni_map_draw(0);
-        sprite_flush();
+        province_draw(k);
         int castles = 0;
         for (const PosCastle& c : map_positions[k].castles) {
             if (c.castle == 0xFFFF) break;
@@ -65,6 +80,9 @@
             // The base is opaque: its middle row is never the colour the page had before.
             uint32_t p = draw_pixels()[(MAP_ORIGIN_Y + c.y + 40) * PAGE_W + MAP_ORIGIN_X + c.x + 4];
             EXPECT_NE(p, 0x123456u);
+            // The province picture alone passes that check; the castle must also change its box.
+            EXPECT_GT(pixels_changed(c.x, c.y, 48, 48), 0)
+                << "castle " << c.castle << " not drawn on the map of " << k;
         }
         // A province's castles are numbered consecutively from siro_first to siro_last, so the
         // count drawn must equal that span; for example 12..14 gives 3.
@@ -81,4 +99,29 @@
     EXPECT_EQ(maps_with_castles, KUNI_COUNT);
 }
 
+TEST_F(MapData, EveryRouteLabelLeadsAcrossTheBorder) {
+    // Without the font no text is drawn, so a label may leave no mark on the page.
+    if (!text_open()) GTEST_SKIP() << "no font to write the route labels with";
+    int labels = 0;
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        province_draw(k);
+        for (const PosLabel& label : map_positions[k].labels) {
+            if (label.key == 0xFFFF) break;
+            ASSERT_LT(label.key, SIRO_COUNT);
+            EXPECT_NE(siro[label.key].kuni, k) << "label " << label.key << " stays inside " << k;
+            for (const PosLink& road : label.castles) {
+                if (road.castle == 0xFFFF) continue;
+                ASSERT_LT(road.castle, SIRO_COUNT);
+                EXPECT_EQ(siro[road.castle].kuni, k) << "label " << label.key;
+            }
+            int w = label.vertical ? 16 : 64;
+            int h = label.vertical ? 64 : 16;
+            EXPECT_GT(pixels_changed(label.x, label.y, w, h), 0)
+                << "label " << label.key << " not drawn on the map of " << k;
+            ++labels;
+        }
+    }
+    EXPECT_GT(labels, 0);
+}
+
 }  // namespace test_map_data
